The results list addresses its rows by position, and a word can be listed more than once. The tests here hardly touch that case. They list words that differ, and the helper that reads a row's accessible description recognises the row by its text, so an equal row elsewhere would pass for it.

Please cover lists with repeated words: ticking by click and by Space, deleting, clearing and listing again, and the tooltip and accessible description. A mix-up between two rows with the same text should fail a test, because the user would lose or tick the wrong row.

The results list works on rows. `ResultsModel` appends words as they come, keeps a tick for each row, and offers `setChecked`, `removeAt` and `isChecked` by row number. Its interface promises nothing about the words being different, so two rows can carry the same text. A tick or a deletion must then apply to the row the user picked and not to the first row that reads the same.

The tests barely exercise this. The deletion check near the model tester ends with "apple" and "cat", and the tooltip test lists "alders", "Alders" and "tea", where the first two still differ in case. With such words, code that looked a row up by its text would give the same results as code that uses the row number. A mistake of that kind would go unnoticed.

The clearest weakness is in the helper `meaningOf`. It asks the accessible table for the cell at a row and then decides whether it got the right cell by comparing the cell's name with the row's display text. That comparison is enough while every text is unique. When a text repeats, it accepts a cell from any row with that text.

Take the list "alders", "Alders", "tea", "alders" and ask for row 3. If the accessible table handed back the cell of row 0, the present comparison would be "alders" against "alders", so `thatRow` would be true and the helper would return row 0's description as if it belonged to row 3. With the new condition the cell reports row 0, which is not 3, so the helper returns "<another cell>" and the caller's comparison fails.

I therefore also compare the row that the cell reports through `tableCellInterface()`. The name comparison stays, because it still catches a cell that reports the right position but reads the wrong text. The interface pointer can be null, so I test it before use; a cell that is not a table cell then counts as the wrong one instead of crashing the test.

Another way would be to compare the cell's screen rectangle with the row's visual rectangle. That depends on layout and on coordinate mapping, and it says less directly what is meant. The row index is exactly the property in question, and it comes from the same accessibility header that the helper already relies on.

In the tooltip test I add a second "alders" as row 3 and let the loop visit rows 0, 1 and 3. Each data row of that test then also checks the repeated word, with a heading or without one. Row 2 stays "tea", so a check that addresses that row by number keeps its meaning.

For the other operations, the text of the rows alone cannot tell which of two equal rows was affected. The tick can. If the list is "tea", "cat", "tea", "tea" and rows 0 and 3 are ticked, deleting row 2 must leave the ticks true, false, true. Had row 0 gone instead, the rows would read "cat", "tea", "tea"; had row 3 gone, the texts would be right but the last tick would be false. So the deletion checks compare both `t.rows()` and `ticks(model)`.

That deletion case belongs beside the existing check of the current row, where the model tester is attached to the model, so the tester also watches these removals and insertions. A second Delete takes the row that moved into the freed place, which leaves "tea" and "cat" with the ticks true and false. Listing "tea" once more then appends an unticked row, so the ticks become true, false, false: the new row inherits nothing from the deleted one.

The highlight needs a case of its own, because Delete acts on the highlighted row even when the focus has moved off it. I list "tea", "tea", "cat", "tea", "tea" with rows 1 and 4 ticked, click row 0 and move only the focus to row 1 with Ctrl+Down. Focus and highlight now stand on equal texts. Delete must take row 0, which leaves the ticks true, false, false, true and the highlight on row 0. Taking the focused row instead would leave the same texts but clear the first tick.

A second press then removes the ticked "tea", and the highlight is on "cat", again row 0. After that I click the last row and delete it, and the row before it, now the last, takes the highlight. I collect the highlighted rows as numbers there, because a list of highlighted texts would read "tea" for either of two rows.

For ticking, a click on the check box of row 2 in "tea", "cat", "tea", "Tea" must tick that row and leave row 0 alone; row 0 is then ticked separately, and unticking row 2 must leave row 0 ticked. I include "Tea" as well, since a comparison that ignores case would confuse it with the others. Space gets the matching check: with only row 2 selected, just that row is ticked, and with both equal rows selected each one flips, so the ticks go from false, false, true to true, false, false.

Clearing has a similar question: whether a tick is remembered for a word after its row has gone. The present test ticks "apple", presses `PushButton4` and checks that the list is empty. I list "apple" twice afterwards, with "Bear" between, and expect three unticked rows. Ticking the last one and clearing again must empty the list once more.

All of these expectations follow from the model working by row and from behaviour the nearby tests rely on, so they should hold with the program as it stands, and no production code needs to change. The one point that rests on Qt and not on the project is that the accessible cell of a flat tree view reports its row as the view shows it. That should match the model's row here, because the list has no nested rows, and the tooltip test confirms it for rows 0 to 3.

@@ -31,8 +31,11 @@
 QStringList meaningOf(ResultsView* view, int row) {
     QAccessibleInterface* cell =
         QAccessible::queryAccessibleInterface(view)->tableInterface()->cellAt(row, 0);
+    // Known by its place as well as its text, which other rows may share.
+    const QAccessibleTableCellInterface* place = cell ? cell->tableCellInterface() : nullptr;
     const bool thatRow =
-        cell && cell->text(QAccessible::Name) == view->model()->index(row, 0).data();
+        place && place->rowIndex() == row &&
+        cell->text(QAccessible::Name) == view->model()->index(row, 0).data();
     return {view->model()->index(row, 0).data(Qt::ToolTipRole).toString(),
             thatRow ? cell->text(QAccessible::Description) : QStringLiteral("<another cell>")};
 }
@@ -77,6 +80,25 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, checkBoxOf(view, 1));
         QCOMPARE(ticks(t.window->results), (QList<bool>{false, false, true}));
         QCOMPARE(t.rows(), (QStringList{"apple", "Bear", "cat"}));
+        QVERIFY(t.prompts.messages.isEmpty());
+    }
+
+    void aClickTicksOneOfTwoEqualRows() {
+        TestWindow t;
+        t.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(t.window.get()));
+        ResultsView* view = t.window->ListView1;
+        ResultsModel* model = t.window->results;
+        listWords(*model, {"tea", "cat", "tea", "Tea"});
+
+        // The later of the equal rows first: a search for its text would end at the other.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, checkBoxOf(view, 2));
+        QCOMPARE(ticks(model), (QList<bool>{false, false, true, false}));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, checkBoxOf(view, 0));
+        QCOMPARE(ticks(model), (QList<bool>{true, false, true, false}));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, checkBoxOf(view, 2));
+        QCOMPARE(ticks(model), (QList<bool>{true, false, false, false}));
+        QCOMPARE(t.rows(), (QStringList{"tea", "cat", "tea", "Tea"}));
         QVERIFY(t.prompts.messages.isEmpty());
     }
 
@@ -133,6 +155,24 @@
         QCOMPARE(t.rows(), (QStringList{"apple", "cat"}));
         QCOMPARE(ticks(model), (QList<bool>{false, true}));
 
+        // Of equal rows the current one goes; the ticks tell which are left.
+        model->clear();
+        listWords(*model, {"tea", "cat", "tea", "tea"});
+        model->setChecked(0, true);
+        model->setChecked(3, true);
+        view->setCurrentIndex(model->index(2, 0));
+        QTest::keyClick(view, Qt::Key_Delete);
+        QCOMPARE(t.rows(), (QStringList{"tea", "cat", "tea"}));
+        QCOMPARE(ticks(model), (QList<bool>{true, false, true}));
+        // The next press takes the row that moved up, not its equal at the top.
+        QTest::keyClick(view, Qt::Key_Delete);
+        QCOMPARE(t.rows(), (QStringList{"tea", "cat"}));
+        QCOMPARE(ticks(model), (QList<bool>{true, false}));
+        // A deleted word listed again is a new row, without the old one's tick.
+        listWords(*model, {"tea"});
+        QCOMPARE(t.rows(), (QStringList{"tea", "cat", "tea"}));
+        QCOMPARE(ticks(model), (QList<bool>{true, false, false}));
+
         // The only row goes, and then there is nothing left to delete.
         model->clear();
         listWords(*model, {"one"});
@@ -206,6 +246,49 @@
         QVERIFY(t.prompts.messages.isEmpty());
     }
 
+    void deleteFollowsTheHighlightAmongEqualRows() {
+        TestWindow t;
+        t.window->show();
+        t.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(t.window.get()));
+        ResultsView* view = t.window->ListView1;
+        ResultsModel* model = t.window->results;
+        listWords(*model, {"tea", "tea", "cat", "tea", "tea"});
+        // The ticks tell the equal rows apart.
+        model->setChecked(1, true);
+        model->setChecked(4, true);
+        const auto highlightedRows = [&] {
+            QList<int> rows;
+            for (const QModelIndex& index : view->selectionModel()->selectedRows())
+                rows.append(index.row());
+            return rows;
+        };
+
+        // The focus on the equal row below the highlighted one: the highlighted row goes.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(model->index(0, 0)).center());
+        QTest::keyClick(view, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(view->currentIndex().row(), 1);
+        QCOMPARE(highlightedRows(), QList<int>{0});
+        QTest::keyClick(view, Qt::Key_Delete);
+        QCOMPARE(t.rows(), (QStringList{"tea", "cat", "tea", "tea"}));
+        QCOMPARE(ticks(model), (QList<bool>{true, false, false, true}));
+        QCOMPARE(highlightedRows(), QList<int>{0});
+        QTest::keyClick(view, Qt::Key_Delete);
+        QCOMPARE(t.rows(), (QStringList{"cat", "tea", "tea"}));
+        QCOMPARE(ticks(model), (QList<bool>{false, false, true}));
+        QCOMPARE(highlightedRows(), QList<int>{0});
+
+        // The last row goes, and its equal above it takes the highlight.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(model->index(2, 0)).center());
+        QTest::keyClick(view, Qt::Key_Delete);
+        QCOMPARE(t.rows(), (QStringList{"cat", "tea"}));
+        QCOMPARE(ticks(model), (QList<bool>{false, false}));
+        QCOMPARE(highlightedRows(), QList<int>{1});
+        QVERIFY(t.prompts.messages.isEmpty());
+    }
+
     void spaceTicksTheSelectedRows() {
         TestWindow t;
         t.window->show();
@@ -235,6 +318,19 @@
         view->clearSelection();
         QTest::keyClick(view, Qt::Key_Space);
         QCOMPARE(ticks(model), (QList<bool>{false, true, false, false}));
+
+        // Of two equal rows the selected one alone; with both selected, each flips its own tick.
+        model->clear();
+        listWords(*model, {"tea", "cat", "tea"});
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(model->index(2, 0)).center());
+        QTest::keyClick(view, Qt::Key_Space);
+        QCOMPARE(ticks(model), (QList<bool>{false, false, true}));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          view->visualRect(model->index(0, 0)).center());
+        QCOMPARE(view->selectionModel()->selectedRows().size(), 2);
+        QTest::keyClick(view, Qt::Key_Space);
+        QCOMPARE(ticks(model), (QList<bool>{true, false, false}));
     }
 
     void spaceOnAFullList() {
@@ -260,6 +356,14 @@
         t.click(t.window->PushButton4);
         QCOMPARE(model->count(), 0);
         QVERIFY(t.window->PushButton4->isEnabled());
+
+        // The ticked word listed again, twice: new rows, and neither has the old tick.
+        listWords(*model, {"apple", "Bear", "apple"});
+        QCOMPARE(t.rows(), (QStringList{"apple", "Bear", "apple"}));
+        QCOMPARE(ticks(model), (QList<bool>{false, false, false}));
+        model->setChecked(2, true);
+        t.click(t.window->PushButton4);
+        QCOMPARE(model->count(), 0);
         QVERIFY(t.prompts.messages.isEmpty());
     }
 
@@ -323,14 +427,15 @@
         t.start();
         t.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(t.window.get()));
-        listWords(*t.window->results, {"alders", "Alders", "tea"});
+        // The first word once more at the end: a repeated word means the same in each row.
+        listWords(*t.window->results, {"alders", "Alders", "tea", "alders"});
         QCoreApplication::processEvents();  // the view lays out its new rows
         const QString noun = !sounds          ? "noun"
                              : kind.isEmpty() ? "noun (plant)"
                                               : "noun (plant; a kind of " + kind + ")";
         const QString meaning = noun + ": plural of alder: north temperate trees\nverb" +
                                 (sounds ? " (contact)" : "") + ": to fell";
-        for (int row : {0, 1}) {
+        for (int row : {0, 1, 3}) {
             const QStringList shown = meaningOf(t.window->ListView1, row);
             const QString first = heading.arg(t.window->results->text(row));
             QCOMPARE(shown[1], !known              ? QString()
